The user-control tests treat only the first size request kind as a size request, so the repeated size and fill requests, kinds 3 and 4, go untested. Cover that second pair as well, checking the answered size and exactly which bytes get filled.

UC declares four request kinds: 1 and 3 ask for the size, 2 and 4 ask for the list. `recording_callback` compares `kind` with `UC::SizeRequest` alone, so `UC::SizeRequestAgain` goes to the else branch. According to the comment, that branch expects a record that already holds a buffer and its size. `UC::Populate` is documented as one size request followed by one fill request, so opening a control that way does not reach kinds 3 and 4.

The callback has to change before a test can use the second pair. Take attached data that points to 6 and a kind 3 request with a null buffer and size 0. Today the callback takes the fill path and never writes 6 into the record, so the size read back is probably still 0. Once the condition accepts both size kinds, the same request answers 6. Kind 4 needs no new condition, because it already falls to the else branch as kind 2 does. The comment speaks of "the size request" and "the other request", which no longer fits four kinds, so it has to speak of size and fill requests in general.

To send the requests I use `UC::SendRequest`, which takes the kind, the buffer and its size, and reports the record's size field through `sizeOut`. A second callback just for kinds 3 and 4 would also work, but it would duplicate the record handling, and the existing one already records each kind in `requests`.

The test should pin down three things: the size request answers 6, the fill request writes that many bytes, and the callback receives kinds 3 and 4 in that order. For the fill I pass a buffer of 8 dots but state its size as 6. The expected result is six `x` followed by two untouched dots, so a wrong size in the record shows up whether it is too small or slightly too large. The size check must be an `ASSERT_EQ`, because the fill request reuses the answered number and a larger one could overrun the buffer.

@@ -32,9 +32,9 @@
     requests.push_back(kind);
     const int* data = nullptr;
     std::memcpy(&data, static_cast<char*>(record) + UC::callback_record::Data, sizeof data);
-    // On the size request the callback answers with the number its data points to. On the other
+    // On a size request the callback answers with the number its data points to. On a fill
     // request the record already holds a buffer and its size, and that many bytes are filled.
-    if (kind == UC::SizeRequest) {
+    if (kind == UC::SizeRequest || kind == UC::SizeRequestAgain) {
         const UInt32 size = UInt32(*data);
         std::memcpy(static_cast<char*>(record) + UC::callback_record::BufferSize, &size, sizeof size);
     } else {
@@ -96,4 +96,18 @@
     EXPECT_EQ(UC::FindControl(3, 4), nullptr);
 }
 
+TEST_F(UserControls, TheRepeatedRequestsAskForTheSizeAndFillThatMuch) {
+    int size = 6;
+    ASSERT_EQ(entry<Attach>(UC::AttachDataEntry)(3, 4, &size), NoError);
+    ASSERT_EQ(entry<SetCallback>(UC::SetCallbackEntry)(3, 4, &recording_callback), NoError);
+    UInt32 answered = 0;
+    ASSERT_EQ(UC::SendRequest(3, 4, UC::SizeRequestAgain, nullptr, 0, &answered), NoError);
+    ASSERT_EQ(answered, 6u);
+    // The buffer is longer than the size passed, so the dots show where the filling stopped.
+    std::vector<char> buffer(8, '.');
+    ASSERT_EQ(UC::SendRequest(3, 4, UC::FillRequestAgain, buffer.data(), answered), NoError);
+    EXPECT_EQ(buffer, (std::vector<char>{'x', 'x', 'x', 'x', 'x', 'x', '.', '.'}));
+    EXPECT_EQ(requests, (std::vector<std::uint8_t>{UC::SizeRequestAgain, UC::FillRequestAgain}));
+}
+
 }  // namespace
